If any character is put into SpriteFont's text map before Launch's first frame, the boot leaves out the built-in digits and signs, so damage numbers cannot be drawn. After the first frame the table should hold the built-in characters, with existing entries keeping their sprites.

FirstFrame calls InitTextMap only when `ui::SpriteFont::textMap` is empty. The comment above that check gives the reason: a second boot in the same process finds the table filled already. But "not empty" is a weak stand-in for "holds the built-in characters". The table is public and AddTextMap can write to it at any time, so one entry added before this step, probably from another component's Awake, is enough to skip the digits, "+" and "-". The boot then carries on without complaint, and the fault only surfaces later, when SetText meets a missing character and throws std::out_of_range.

Dropping the check is not an option, because InitTextMap throws std::invalid_argument for a character that is already in the table, which would turn every second boot into a fatal start error. Testing for one particular digit has the same flaw: a table holding only "+" would pass into InitTextMap and throw. Listing the built-in characters here would duplicate what InitTextMap owns. So I set the present entries aside, let InitTextMap fill an empty table, and combine the two. `std::map::merge` suits this, because it only takes keys that the receiving map lacks. Merging the built-in entries into the kept ones therefore lets an existing sprite name win.

Suppose the table holds only "%" mapped to "percent" at the first frame. Today the map is not empty, InitTextMap is skipped and the table still has that single entry. With the new step it ends with "%" plus the twelve built-in characters. If it holds only "0" mapped to "gold_0", today it stays at that one entry; afterwards "0" still names "gold_0" and the other eleven are present.

On a second boot with a complete table, merging finds no missing key, so the contents are unchanged. An empty table gets the plain built-in set, as now. A built-in character that was deliberately erased between boots does come back, which I accept, since numbers need it. Tests should pin down the "%" case, the overridden "0", and a second Start that neither throws nor changes the table.

@@ -17,6 +17,22 @@
 
 namespace skiff {
 
+namespace {
+
+// Completes the shared character table with the built-in characters. Entries that are there
+// already (from an earlier boot in this process, or added before the first frame) keep their
+// sprites. InitTextMap refuses a character it finds in the table, so it gets an empty one.
+void CompleteTextMap() {
+  auto& table = ui::SpriteFont::textMap;
+  auto kept = std::move(table);
+  table.clear();
+  ui::SpriteFont::InitTextMap();
+  kept.merge(table);  // takes only the characters that kept lacks
+  table = std::move(kept);
+}
+
+}  // namespace
+
 void Launch::Start() {
   // Start runs just before the component's first frame: the first-frame step is a
   // fire-and-forget chain whose first failure goes to the unhandled-exception log.
@@ -26,8 +42,8 @@
 engine::Task<void> Launch::FirstFrame() {
   try {
     AppDefine::SetGameConfig(gameConfig);
-    // A second boot in the same process (a restart) finds the table filled already.
-    if (ui::SpriteFont::textMap.empty()) ui::SpriteFont::InitTextMap();
+    // A second boot in the same process (a restart) finds the table complete already.
+    CompleteTextMap();
     engine::Time::SetTargetFrameRate(300);
     AppDefine::SetIsNativeLaunch(nativeLaunch);
     firstFrameDone_ = true;
